When an operation fails with an error that comes directly from a Boost.Asio socket, the application often gets VELTO_CLIENT_EC_UNKNOWN although a fitting exported code exists. A cancelled operation should give STOPPED, a timeout TIMEOUT, an occupied address NOT_CONNECTED's neighbour case PORT_IN_USE, an unconnected socket NOT_CONNECTED and the end of a stream EOF. Name lookup failures such as no_recovery and no_data should give DNS, as host_not_found does already. A default-constructed error_code, which means success, is also reported as unknown and should give OK. Applications choose their reaction by these codes, so a wrong "unknown" hides what happened. Results for the library's own error categories must stay the same.

The end of mapErrorCode decides what happens to an error_code that none of the library's own categories has claimed. At present it recognises three values there: host_not_found and host_not_found_try_again become VELTO_CLIENT_EC_DNS, and connection_refused becomes VELTO_CLIENT_EC_CONNECTION_REFUSED. Every other code falls through to VELTO_CLIENT_EC_UNKNOWN, which is 3. The comment above that return admits that other socket errors lose their detail.

For several of these errors the loss is unnecessary, because the same event already has an exported code when it arrives as an internal error. mapCommon turns operation_canceled into VELTO_CLIENT_EC_STOPPED and timeout into VELTO_CLIENT_EC_TIMEOUT. The tunnel mapper is concerned with a port that is in use. So whether the application learns the cause depends on whether some inner layer has translated the Boost error before it gets here, and the application has no influence on that.

The second fault concerns success. A default-constructed boost::system::error_code has the value 0 and belongs to Boost's system category. No internal branch matches that category, and 0 equals none of the three enumerators, so mapErrorCode returns 3 for something that did not fail. The API call logger tests ec.value() == 0 before it calls the function, which avoids the problem there. The API context also stores the result of mapErrorCode(ec); whether it rules out success beforehand still has to be checked, but the function should be right without depending on that.

Two inputs show the difference. For boost::asio::error::timed_out, the present checks compare it with two lookup errors and a refusal, none of which match, and the result is 3. Under the new lines it is a failure, it is neither a lookup error nor eof, its category is the system category, and mapSocket returns VELTO_CLIENT_EC_TIMEOUT. For boost::system::error_code{}, the result today is also 3, while the new success check returns VELTO_CLIENT_EC_OK before any socket error is considered.

I put the success check after the internal branches and not at the top of the function. The mappers can handle their own ok value, as mapCommon does, and a check at the top would turn such cases into dead code. After the relay branch it covers exactly what is left: a zero value in a category that no branch has claimed.

For errors in the system category I want a mapper of the same shape as the others, a switch over a bare number, called once the category is known. A longer chain of comparisons in mapErrorCode would also work, but mapSocket keeps the choices in one table that is easy to set beside mapCommon. It takes connection_refused over with its present result and adds operation_aborted, timed_out, address_in_use and not_connected. These five enumerators stand for different system errors, so they can be case labels in one switch.

Lookup failures need different treatment. The existing comment says that they come in the netdb and addrinfo categories on this platform and advises comparing with the enumerators. I follow that advice in isLookupFailure and do not test for the categories themselves, because Boost folds those categories into the system category on some platforms, and a category test would then claim every socket error as a DNS error. For the same reason the lookup check has to come before the system category branch. The function keeps the two enumerators that are recognised today and adds no_data, no_recovery, service_not_found and socket_type_not_supported, which are the other resolver errors that Boost.Asio names.

The end of a stream is a special case too. Boost.Asio does not define eof as a system error but keeps it in its miscellaneous category, so a case for it in mapSocket would never be reached and could even match an unrelated system error with the same number. A direct comparison with boost::asio::error::eof compares both value and category, so it is safe. It gives VELTO_CLIENT_EC_EOF, which says what happened far better than 3.

Some errors should remain unknown on purpose. A reset connection has no exported code that describes it exactly, and the present comment already names it as an example of 3, so I keep that result. access_denied is tempting because there is a code for privileged ports, but a socket can be denied access for other reasons, and the advice to try a port above 1024 would then mislead the user. I say so beside the tunnel mapper, where someone would look for the connection between the two.

Existing behaviour is protected by the order of the checks. The internal categories are still compared first, so a number such as 1 in one of them cannot be mistaken for a system error. The two lookup errors handled today still give DNS, and connection_refused still gives CONNECTION_REFUSED, only through mapSocket. No exported code or message text is added, so the public header needs no change. What applications do notice is that some failures which used to arrive as 3 now carry a more specific code.

The comments have to follow. The opening description speaks only of choosing a mapper by category, so it should also mention errors that come directly from Boost.Asio and unclaimed success. The note about cancelled operations in mapCommon should point to mapSocket, because both places now make the same decision and somebody who changes one of them should find the other.

A test should pin down each new pair: operation_aborted with STOPPED, timed_out with TIMEOUT, address_in_use with PORT_IN_USE, not_connected with NOT_CONNECTED, eof with EOF, and the four added lookup errors with DNS. It should also check that an empty error_code gives OK, that connection_refused and the two host_not_found values keep their results, and that connection_reset and access_denied still give UNKNOWN. The existing test already compares mapErrorCode(c.ec) with an expected code for each case, so these pairs probably fit in as further cases.

@@ -4,7 +4,9 @@
  * and the name array, so a row added there reaches all four. The arrays are indexed by the code
  * itself, which ties the list to values that start at 0 and have no gaps. On the internal side,
  * mapErrorCode looks at the category of an error to choose one of the mappers, and that mapper
- * translates the bare number.
+ * translates the bare number. Errors that come directly from Boost.Asio are translated too, to the
+ * code of the matching internal error where there is one, and a success that belongs to no internal
+ * category is exported as OK.
  */
 #include "error_codes.hpp"
 
@@ -125,7 +127,8 @@
     switch (value) {
         case CommonError::ok: return VELTO_CLIENT_EC_OK;
         case CommonError::stopped: return VELTO_CLIENT_EC_STOPPED;
-        // A cancelled operation looks the same to the application as a stopped one.
+        // A cancelled operation looks the same to the application as a stopped one. mapSocket makes
+        // the same choice for operation_aborted, so change both together.
         case CommonError::operation_canceled: return VELTO_CLIENT_EC_STOPPED;
         case CommonError::timeout: return VELTO_CLIENT_EC_TIMEOUT;
         // ABORTED has the value 1, so this too is indistinguishable from stopped once exported.
@@ -194,7 +197,9 @@
 }
 
 // The two port failures stay apart because they call for different answers: another port if it is
-// in use, a port above 1024 if it is privileged.
+// in use, a port above 1024 if it is privileged. mapSocket exports a bare address_in_use as
+// PORT_IN_USE as well, but it leaves access_denied unknown: a socket can be denied access for other
+// reasons, and the advice to use a higher port would then be wrong.
 VeltoClientError mapTunnel(int value)
 {
     using tunnel::TunnelError;
@@ -237,6 +242,36 @@
     }
 }
 
+// Errors of Boost's system category, which a socket reports directly. Each gets the code that the
+// matching internal error has, so the application sees the same result whether or not an inner
+// layer has translated the error before.
+VeltoClientError mapSocket(int value)
+{
+    namespace error = boost::asio::error;
+    switch (value) {
+        // The same code, 30, as CommonError::connection_refused.
+        case error::connection_refused: return VELTO_CLIENT_EC_CONNECTION_REFUSED;
+        // Boost.Asio reports this for an operation whose socket was cancelled or closed.
+        case error::operation_aborted: return VELTO_CLIENT_EC_STOPPED;
+        case error::timed_out: return VELTO_CLIENT_EC_TIMEOUT;
+        case error::address_in_use: return VELTO_CLIENT_EC_PORT_IN_USE;
+        case error::not_connected: return VELTO_CLIENT_EC_NOT_CONNECTED;
+        // Other socket errors, a reset connection for example, lose their detail here and become 3.
+        default: return VELTO_CLIENT_EC_UNKNOWN;
+    }
+}
+
+// Name resolution failures come in Boost's netdb and addrinfo categories on this platform, but in
+// the system category on others. Comparing with the enumerators works for both, while a test of the
+// category could claim every socket error.
+bool isLookupFailure(const boost::system::error_code& ec)
+{
+    namespace error = boost::asio::error;
+    return ec == error::host_not_found || ec == error::host_not_found_try_again ||
+           ec == error::no_data || ec == error::no_recovery ||
+           ec == error::service_not_found || ec == error::socket_type_not_supported;
+}
+
 } // namespace
 
 // The category is compared first because the same number can stand for different errors in
@@ -260,17 +295,25 @@
     if (category == RelayError::instance()) {
         return mapRelay(ec.value());
     }
-    // Socket layer. Name resolution failures come in Boost's netdb and
-    // addrinfo categories on this platform; compare with the enumerators.
-    if (ec == boost::asio::error::host_not_found || ec == boost::asio::error::host_not_found_try_again) {
+    // A default-constructed error_code is a success in Boost's system category, which none of the
+    // branches above claims.
+    if (!ec) {
+        return VELTO_CLIENT_EC_OK;
+    }
+    // Socket layer. Lookup failures go first, because on some platforms they share the system
+    // category with the socket errors.
+    if (isLookupFailure(ec)) {
         return VELTO_CLIENT_EC_DNS;
     }
-    // A refusal reported directly by a socket gets the same code, 30, as
-    // CommonError::connection_refused.
-    if (ec == boost::asio::error::connection_refused) {
-        return VELTO_CLIENT_EC_CONNECTION_REFUSED;
-    }
-    // Other socket errors, a reset connection for example, lose their detail here and become 3.
+    // Boost.Asio keeps the end of a stream in its miscellaneous category, so mapSocket cannot
+    // handle it.
+    if (ec == boost::asio::error::eof) {
+        return VELTO_CLIENT_EC_EOF;
+    }
+    if (category == boost::system::system_category()) {
+        return mapSocket(ec.value());
+    }
+    // A failure in a category that is not known here.
     return VELTO_CLIENT_EC_UNKNOWN;
 }
 
